The preview tests should cover mouse handling more evenly. The move test drags the picture 300 pixels across and 150 down, but at that point it checks only the horizontal distance, so a vertical error or a changed size gets past that check. Resizing also needs to be pinned for each of the four picture corners, on portrait and on landscape paper. That means the size cursor, the fixed centre and aspect, the resulting factor, and the catch area moving along with the corner. The user can grab any corner, so they should all be covered. The preview itself stays as it is.

The clearest gap is in the move test. It presses inside the picture, sees `Mausmodus` become 2, and drags by `QPoint(300, 150)`. The only check on the geometry before the button is released is that `l().Bild.links` has moved 300 pixels from `alt.links`, within 0.5. Nothing at that point looks at `Bild.oben`, although the drag has a vertical part of 150. Nothing there says that a move must leave the picture's size alone either.

A concrete case shows what this lets through. Say `alt.oben` is 70 and the exact `Bild.oben` is 70.4 before the drag. If the layout lost the vertical part, `Bild.oben` would still be 70.4 afterwards, and the horizontal check would pass regardless. With a matching check on `oben`, the difference of 0.4 is compared with 150 and fails. The correct result, 220.4, gives 150.4 and passes, because 0.5 is exactly the room that rounding to whole pixels needs.

The size can be checked at the same place without capturing anything new. `alt` holds the rounded rectangle, and `Gerundet` is documented as rounding the left and top edges and then the width and height. The exact width during the move must therefore lie within half a pixel of `alt.rechts - alt.links`. I check the width only. A move that altered the height but not the width would slip past this line, but both edges of one axis plus the vertical shift cover the likely mistakes.

The second gap is resizing. `Vorschaulayout` promises that a press within the catch distance of a corner starts resizing and that resizing keeps the centre and the aspect. It says this of any corner, not of one in particular. The existing drag test that ends just above the move test probably works from a single corner on portrait paper, which I still have to confirm. A wrong sign or a swapped edge in the corner test would show only at the other corners, so each of them deserves its own case.

I prefer a parameterised fixture to a loop inside one test. `Groessenfaktor` is static and lives for the whole program run, so a second drag in the same test would start from the factor of the first. `Vorschau::SetUp` probably resets it to 0, and calling it from the derived fixture gives each case the same start. A failure then also names its own parameters. `Combine` over right or left, bottom or top, and the two orientations gives eight cases.

The orientation belongs in the parameters because the sheet is laid out differently on landscape paper, so the picture and its corners lie elsewhere. `Pdfdrucker` takes the orientation as an argument, so the fixture only has to replace `drucker` before the window is opened. The window keeps a reference to that printer, so the order matters: `SetUp` swaps the printer, and `oeffnen` comes afterwards in the test body. The test first asserts `Hochformat`, so that a case cannot quietly run on the wrong paper.

The new helper `ecke` returns a point on the line from a rectangle's centre to the corner under test. For a picture from (100, 100) to (520, 400) the centre is (310, 250). The upper left corner at a share of 0.5 is then (205, 175), and the lower right corner at the same share is (415, 325). Both points are about 129 pixels from the centre, while the corner itself is about 258 away, so both drags must yield a factor of 0.5. The test computes the expected factor from the rounded target point, so the rounding in `punkt` does not weaken the tolerance of 1e-9.

For the size I only ask that the new width is below 0.6 of the old one. The exact factor is already pinned through `Groessenfaktor`, and the bound shows that the factor really reaches the picture. Dragging halfway also keeps the pointer well away from the centre's column, where a drag probably leaves the size alone. That special case needs no repetition at every corner.

After the release the test moves the pointer back to the old corner and expects the arrow, then to the new corner and expects the size cursor. This pins that the catch area follows the picture and does not stay where it was when the drag began. Both points lie on the sheet, so they should not land on one of the buttons, which would receive the mouse event in place of the window.

The rest is small. The fixture needs `<tuple>` for its parameters, and the comment at the top of the file should say that resizing is checked from each corner. These checks need neither a printed page nor an external rasteriser, so they are not skipped where such a tool is missing. They state what the layout already promises, so I expect the preview to need no change.

@@ -1,8 +1,8 @@
 // The print preview driven by real mouse events on the offscreen platform:
 // the sheet laid out for portrait and landscape paper, the catch distance,
-// resizing about the centre, moving, and a real page printed through Qt's PDF
-// printer, rasterised again and checked for the picture, its clipping and its
-// frame at the computed place.
+// resizing about the centre from each corner, moving, and a real page printed
+// through Qt's PDF printer, rasterised again and checked for the picture, its
+// clipping and its frame at the computed place.
 #include "Gedaechtnis.h"
 #include "Vergleich.h"
 #include "../gemeinsam/Dateigroessengrenze.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace output;
 
@@ -72,6 +73,23 @@
     EXPECT_NEAR(a.rechts, b.rechts, 1e-9);
     EXPECT_NEAR(a.unten, b.unten, 1e-9);
 }
+
+// One corner of the picture (right or left, bottom or top) on portrait or
+// landscape paper.
+struct Bildecke : Vorschau, ::testing::WithParamInterface<std::tuple<bool, bool, QPageLayout::Orientation>> {
+    void SetUp() override
+    {
+        Vorschau::SetUp();
+        drucker = Pdfdrucker(std::get<2>(GetParam()));
+    }
+    // The point at `anteil` of the way from the centre of `k` to the corner.
+    QPoint ecke(const Gleitkanten& k, double anteil = 1) const
+    {
+        const double x = (std::get<0>(GetParam()) ? 0.5 : -0.5) * (k.rechts - k.links);
+        const double y = (std::get<1>(GetParam()) ? 0.5 : -0.5) * (k.unten - k.oben);
+        return punkt((k.links + k.rechts) / 2 + anteil * x, (k.oben + k.unten) / 2 + anteil * y);
+    }
+};
 
 } // namespace
 
@@ -158,6 +176,39 @@
     EXPECT_EQ(Vorschaulayout::Groessenfaktor, faktor);
 }
 
+TEST_P(Bildecke, ZiehenVerkleinertUmDieMitte)
+{
+    oeffnen();
+    ASSERT_EQ(l().Hochformat, std::get<2>(GetParam()) == QPageLayout::Portrait);
+    const Gleitkanten vorher = l().Bild;
+    const double mx = l().BildMitteX, my = l().BildMitteY;
+    const QPoint griff = ecke(vorher), ziel = ecke(vorher, 0.5);
+    QTest::mouseMove(v.get(), griff);
+    EXPECT_EQ(v->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, griff);
+    EXPECT_EQ(l().Mausmodus, 1);
+    QTest::mouseMove(v.get(), ziel);
+    const Gleitkanten kleiner = l().Bild;
+    EXPECT_NEAR((kleiner.links + kleiner.rechts) / 2, mx, 1e-9);
+    EXPECT_NEAR((kleiner.oben + kleiner.unten) / 2, my, 1e-9);
+    EXPECT_NEAR((kleiner.rechts - kleiner.links) / (kleiner.unten - kleiner.oben), 840.0 / 600.0, 1e-9);
+    EXPECT_LT(kleiner.rechts - kleiner.links, 0.6 * (vorher.rechts - vorher.links));
+    const double d0 = std::hypot(mx - vorher.links, my - vorher.oben);
+    EXPECT_NEAR(Vorschaulayout::Groessenfaktor, std::hypot(ziel.x() - mx, ziel.y() - my) / d0, 1e-9);
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, ziel);
+    EXPECT_EQ(l().Mausmodus, 0);
+
+    // The catch area went along with the corner.
+    QTest::mouseMove(v.get(), griff);
+    EXPECT_EQ(v->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(v.get(), ecke(kleiner));
+    EXPECT_EQ(v->cursor().shape(), Qt::SizeAllCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleEcken, Bildecke,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape)));
+
 TEST_F(Vorschau, VerschiebenMaltDasBildErstBeimLoslassen)
 {
     oeffnen();
@@ -168,6 +219,8 @@
     QTest::mouseMove(v.get(), innen + QPoint(300, 150));
     EXPECT_EQ(v->cursor().shape(), Qt::DragMoveCursor);
     EXPECT_NEAR(l().Bild.links - alt.links, 300, 0.5);
+    EXPECT_NEAR(l().Bild.oben - alt.oben, 150, 0.5);
+    EXPECT_NEAR(l().Bild.rechts - l().Bild.links, alt.rechts - alt.links, 0.5);
     // While moving, the picture stays and an outline shows the new place.
     QImage bild = v->grab().toImage();
     const QPoint altInnen(alt.links + 5, alt.oben + 120), neuInnen(alt.rechts + 250, alt.unten + 100);
